Several playfield tests build their scenes by repeating the same statements. Each shop-floor layer takes four lines to create, reset, name and append, and each sprite that needs an image takes three lines to make it, give it a sequence and place it. The repetition buries the few values a test depends on, and a copy that misses a step would test a differently prepared scene. Each of these set-ups should be stated once and read as a single line in the tests that use it, with every scene and every check staying as it is today.

The shop-floor layer is prepared by the same sequence five times: a new CLotPlayfieldLayer, ResetToDefaults, SetName with a CJString, and AppendLayer on the playfield. It stands in the clipping test, the library test, the clone test, and twice in the editor-flags test, where the second copy uses the variable otherLot and the name "Other Lot". Between these copies the variable, the playfield and the name differ, and nothing else does.

Sprites that have to be drawn or saved with an image show the same pattern. "under", "over", "hidden", "edge" and "Counter" are each made by MakeSprite, then given a sequence through SetSequence, then placed through SetPosition. The interesting part is the numbers, for example that "hidden" sits at x = 12 while the other two in that test share (4, 4), and those numbers are spread over statements that say nothing new.

The cost is more than length. A layer made with new has to be reset, named and appended in each copy, and a reader has to compare the copies to learn whether a difference is meant. If one copy lost its ResetToDefaults call, the test would probably still compile and might still pass, but it would run on a layer prepared differently from the others. One definition of each step removes that risk.

I add two functions beside MakeSprite in the anonymous namespace. AppendLotLayer takes the playfield and a name, does the four steps in their present order and returns the layer. MakePlacedSprite takes the name, the sequence id, the two coordinates and the optional log, calls MakeSprite and then SetSequence and SetPosition, again in the present order. Building on MakeSprite keeps the naming and the optional listening AI in one place.

I consider adding the sequence and the position as further default parameters of MakeSprite, but the log is already its optional second parameter. A silent sprite with an image would then have to pass nullptr in the middle of the call, and a default sequence would need a value meaning none. A separate function leaves the existing MakeSprite calls alone. I also prefer a free function to a method on the SpriteTest fixture, because the clone test is a plain TEST and needs the shop-floor layer too.

GetOrCreateLayer on the playfield is no substitute for AppendLotLayer. Its declaration promises a new layer of that name and returns a CPlayfieldLayer pointer, so it probably makes the base class, whereas these tests want the derived one. The function therefore returns a CLotPlayfieldLayer pointer. The clipping test goes on using it for the rectangle mapping, and the editor-flags test keeps its otherLot pointer. The library test, the clone test and the first playfield of the editor-flags test have no further use for the variable, so there the result is simply ignored.

Ownership does not move. The playfield takes the layer in AppendLayer, as its header says, so the pointer that AppendLotLayer returns is borrowed, and its comment says that the playfield owns the layer. A sprite from MakePlacedSprite still belongs to nobody until it is handed to a layer, exactly like one from MakeSprite, and every caller does that within a few lines.

Two inputs show that the scenes stay equal. For "edge", the present lines call MakeSprite with the log, then SetSequence(wide), then SetPosition(1024.0f, 8.0f). MakePlacedSprite("edge", wide, 1024.0f, 8.0f, &log) makes those same three calls with the same arguments, so the sprite still has its listening AI and still straddles the edge of the game screen. For "over", no log is passed, the default nullptr reaches MakeSprite, and the sprite stays silent with the green sequence at (4, 4) as now. Likewise AppendLotLayer(other, "Other Lot") leaves a layer of that name on top of the playfield called other.

Some details need care. In the clipping test the comment about the sprite being sixteen wide and centred on x = 1024 stands directly above the SetPosition call, so it moves above the single line that now carries that coordinate. The SetDeferredImage call on "under" and the AddAI call on "Counter" are peculiar to their tests and stay there as separate statements, because hiding them in a shared function would hide what those tests are about. The coordinates keep the order x, y that SetPosition uses, which makes a swapped pair no likelier than today.

No new test is called for, since the two functions are exercised by the checks around them. The layer count of one in the clipping test fails if AppendLotLayer appends the layer under a name that does not match "Lot", because adding "edge" to "lot" would then create a second layer. The pixel checks in the two drawing tests would notice a lost sequence or a wrong position. All expectations stay word for word as they are, so a slip in either function should show up as a failure and not as a weaker test.

@@ -91,6 +91,25 @@
     if (log)
         sprite->AddAI(new CListeningAI(*log));
     return sprite;
+}
+
+// Returns a sprite as MakeSprite does, which also shows the sequence at (x, y).
+CSprite* MakePlacedSprite(const char* name, int32_t sequence, float x, float y, std::vector<std::string>* log = nullptr)
+{
+    CSprite* const sprite = MakeSprite(name, log);
+    sprite->SetSequence(sequence);
+    sprite->SetPosition(x, y);
+    return sprite;
+}
+
+// Puts a new shop-floor layer of that name on top of the playfield, which owns it from then on.
+CLotPlayfieldLayer* AppendLotLayer(CPlayfield& playfield, const char* name)
+{
+    auto* const lot = new CLotPlayfieldLayer;
+    lot->ResetToDefaults();
+    lot->SetName(CJString(name));
+    playfield.AppendLayer(lot);
+    return lot;
 }
 
 TEST(PlayfieldClasses, RegisterTheirPropertiesInFileOrder)
@@ -275,20 +294,14 @@
     const int32_t red = AddSquares(1, 10.0f, 4, MakeColor(255, 0, 0, 255), "Red");
     const int32_t green = AddSquares(1, 10.0f, 4, MakeColor(0, 255, 0, 255), "Green");
     CPlayfield playfield;
-    CSprite* const under = MakeSprite("under");
-    under->SetSequence(red);
-    under->SetPosition(4.0f, 4.0f);
+    CSprite* const under = MakePlacedSprite("under", red, 4.0f, 4.0f);
     // Deferring takes the image out of the main pass and draws it after the main pass of the
     // layers above.
     under->SetDeferredImage(true);
     playfield.AddSpriteToLayer(under, "Bottom");
-    CSprite* const over = MakeSprite("over");
-    over->SetSequence(green);
-    over->SetPosition(4.0f, 4.0f);
+    CSprite* const over = MakePlacedSprite("over", green, 4.0f, 4.0f);
     playfield.AddSpriteToLayer(over, "Top");
-    CSprite* const hidden = MakeSprite("hidden");
-    hidden->SetSequence(green);
-    hidden->SetPosition(12.0f, 4.0f);
+    CSprite* const hidden = MakePlacedSprite("hidden", green, 12.0f, 4.0f);
     playfield.AddSpriteToLayer(hidden, "Hidden");
     playfield.FindLayer("Hidden")->SetVisible(false);
 
@@ -319,16 +332,11 @@
 {
     const int32_t wide = AddSquares(1, 10.0f, 16, MakeColor(255, 0, 0, 255), "Wide");
     CPlayfield playfield;
-    auto* const lot = new CLotPlayfieldLayer;
-    lot->ResetToDefaults();
-    lot->SetName(CJString("Lot"));
-    playfield.AppendLayer(lot);
+    CLotPlayfieldLayer* const lot = AppendLotLayer(playfield, "Lot");
     std::vector<std::string> log;
-    CSprite* const edge = MakeSprite("edge", &log);
-    edge->SetSequence(wide);
     // Sixteen wide and centred on x = 1024, the sprite reaches from 1016 to 1031 and straddles the
     // edge of the game screen.
-    edge->SetPosition(1024.0f, 8.0f);
+    CSprite* const edge = MakePlacedSprite("edge", wide, 1024.0f, 8.0f, &log);
     playfield.AddSpriteToLayer(edge, "lot");
     EXPECT_EQ(playfield.GetLayerCount(), 1);
 
@@ -362,13 +370,8 @@
 {
     const int32_t red = AddSquares(1, 10.0f, 4, MakeColor(255, 0, 0, 255), "Red");
     CPlayfield playfield;
-    auto* const lot = new CLotPlayfieldLayer;
-    lot->ResetToDefaults();
-    lot->SetName(CJString("Lot"));
-    playfield.AppendLayer(lot);
-    CSprite* const sprite = MakeSprite("Counter");
-    sprite->SetSequence(red);
-    sprite->SetPosition(100.0f, 200.0f);
+    AppendLotLayer(playfield, "Lot");
+    CSprite* const sprite = MakePlacedSprite("Counter", red, 100.0f, 200.0f);
     sprite->AddAI(new CPlayAnimationOnceSpriteAI);
     playfield.AddSpriteToLayer(sprite, "Lot");
     playfield.AddSpriteToLayer(MakeSprite("Banner"), "UI");
@@ -448,10 +451,7 @@
 TEST(Playfield, ClonesIntoLayersAndSpritesOfItsOwn)
 {
     CPlayfield playfield;
-    auto* const lot = new CLotPlayfieldLayer;
-    lot->ResetToDefaults();
-    lot->SetName(CJString("Lot"));
-    playfield.AppendLayer(lot);
+    AppendLotLayer(playfield, "Lot");
     for (const char* name : {"One", "Two", "Three"})
         playfield.AddSpriteToLayer(MakeSprite(name), "Lot");
     playfield.AddSpriteToLayer(MakeSprite("Banner"), "UI");
@@ -504,10 +504,7 @@
     GetJWindowDefaults().m_EditorSettingsFile = CJString(file.c_str());
 
     CPlayfield playfield;
-    auto* const lot = new CLotPlayfieldLayer;
-    lot->ResetToDefaults();
-    lot->SetName(CJString("Lot"));
-    playfield.AppendLayer(lot);
+    AppendLotLayer(playfield, "Lot");
     CPlayfieldLayer* const crew = playfield.GetOrCreateLayer("Crew");
     CPlayfieldLayer* const fresh = playfield.GetOrCreateLayer("Fresh");
     crew->SetVisible(false);
@@ -522,10 +519,7 @@
 
     // A layer the file does not know is visible; only the shop floor is selectable without an entry.
     CPlayfield other;
-    auto* const otherLot = new CLotPlayfieldLayer;
-    otherLot->ResetToDefaults();
-    otherLot->SetName(CJString("Other Lot"));
-    other.AppendLayer(otherLot);
+    CLotPlayfieldLayer* const otherLot = AppendLotLayer(other, "Other Lot");
     CPlayfieldLayer* const unknown = other.GetOrCreateLayer("Unknown");
     // Spelt differently from the saved "Crew", so finding its flags shows that entries are matched
     // without case.
